Each sample of the context switch counters in idle_wakeups does more work than it needs. It copies each line of a thread's status text to pick out two numbers, and it sorts the thread list only to add the numbers up. That work runs inside the process being measured and spreads the readings over time. Make sampling cheaper, with the same counts and thread total.

readStatus loads the whole status text and calls split('\n') on it, so each line becomes its own QByteArray before the two startsWith tests run. A status text of 60 lines that ends in a newline yields 61 arrays, and only two of them matter. allThreads repeats this for each thread. Before that, it asks QDir::entryList for the task directory, which builds a QStringList and sorts it by name, although the loop only sums the results. The tool counts its own process, so this allocation and sorting is overhead in the measured program. It also lengthens the gap between the first and the last thread's reading.

I keep readAll, because the length of a status text has no small fixed limit: lines such as the group list or the CPU masks can grow, and a stack buffer could cut off the counters. What I remove is the split. The two counters normally stand near the end of the text, so a backward search with std::string_view::rfind finds them after a short scan and copies nothing. std::strtoll then reads the number in place, which is safe because QByteArray keeps a terminating null.

The trap is that "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:". Take a text whose last two lines hold 150 for the voluntary counter and 7 for the nonvoluntary one. The present code gives 150 and 7, because startsWith anchors each key to the start of its line. A plain backward search for the shorter key would hit the nonvoluntary line and return 7 for both. I therefore put the preceding newline into each key, which restores the anchor, and the result is again 150 and 7. A key on the very first line would no longer match, but a status text opens with the name of the task, so this does not arise. strtoll skips the tab that trimmed() removes today and stops at the line end. A missing line still gives 0, as does a file that cannot be opened.

For the threads I use QDirIterator with the same filters. It hands out each path as it goes, so the list and the sort both disappear. For directories 101 and 102 the paths opened are still /proc/self/task/101/status and /proc/self/task/102/status, possibly in another order, which a sum does not notice. The thread total becomes a count of the entries visited. A thread that exits between being listed and being read still counts as one thread with zero switches, as it does now. *threads must be reset at the start, since the caller probably passes the same variable for both samples.

A check should pin down the anchoring with different values in the two lines, an absent counter giving 0, and a thread total that does not accumulate over two calls. The gain per sample is modest and grows with the number of threads; I have not measured it.

@@ -8,12 +8,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -23,29 +26,36 @@
   long long total() const { return voluntary + involuntary; }
 };
 
+// The number on the last line of a /proc status text that starts with `key`,
+// 0 when there is none. `key` begins with the newline before that line, so
+// that "voluntary" is not found inside "nonvoluntary".
+long long counterOf(const QByteArray &status, std::string_view key) {
+  const std::string_view text(status.constData(), static_cast<std::size_t>(status.size()));
+  const std::size_t at = text.rfind(key); // the counters stand near the end
+  if (at == std::string_view::npos) return 0;
+  return std::strtoll(text.data() + at + key.size(), nullptr, 10);
+}
+
 Switches readStatus(const QString &path) {
   Switches s;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return s;
-  for (const QByteArray &line : f.readAll().split('\n')) {
-    if (line.startsWith("voluntary_ctxt_switches:"))
-      s.voluntary = line.mid(24).trimmed().toLongLong();
-    else if (line.startsWith("nonvoluntary_ctxt_switches:"))
-      s.involuntary = line.mid(27).trimmed().toLongLong();
-  }
+  const QByteArray status = f.readAll();
+  s.voluntary = counterOf(status, "\nvoluntary_ctxt_switches:");
+  s.involuntary = counterOf(status, "\nnonvoluntary_ctxt_switches:");
   return s;
 }
 
 Switches allThreads(int *threads) {
   Switches sum;
-  const QStringList tasks =
-      QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  for (const QString &t : tasks) {
-    const Switches s = readStatus(QStringLiteral("/proc/self/task/%1/status").arg(t));
+  *threads = 0;
+  QDirIterator tasks(QStringLiteral("/proc/self/task"), QDir::Dirs | QDir::NoDotAndDotDot);
+  while (tasks.hasNext()) {
+    const Switches s = readStatus(tasks.next() + QLatin1String("/status"));
     sum.voluntary += s.voluntary;
     sum.involuntary += s.involuntary;
+    ++*threads;
   }
-  *threads = static_cast<int>(tasks.size());
   return sum;
 }
 
